On Linux the editor pulse can hang the host's main loop. Each timer tick writes into a blocking pipe, so a run loop that fires timers but falls far enough behind on descriptors ends up stuck inside the tick. A readiness call with no tick pending gets stuck as well. Neither should block, and there should still be one onRead for each tick.

A run loop that refuses the timer or the pulse's own descriptor should be treated like a host without a run loop: nothing stays registered, window events included, and neither callback is called.

The pulse promises its user one onRead for each onTick, with the read arriving on a later turn of the host's loop. The handler does this by writing one byte, 't', into a pipe in onTimer and reading one byte back in onFDIsSet. The pipe comes from a plain pipe(mPipe) call, so both of its ends are blocking. Both callbacks run on the host's main loop, and that combination is the weakness.

The write is the first problem. A Linux pipe normally holds 65536 bytes. If the run loop keeps firing the 5 ms timer but does not get round to the descriptor, the pipe fills after 65536 ticks, which is roughly 328 seconds. The write in tick 65537 then waits for room. Only onFDIsSet can make room, and it runs on the same loop that is now waiting, so the host never comes back. The std::abort after the write does not help, because a blocking write does not fail here, it simply does not return.

The read has the mirror problem. If the loop calls onFDIsSet for the pipe while no byte is there, for instance because it reports one readiness twice, the read waits for a byte that only onTimer would write. The comment above that read says a failed read calls nothing, but an empty blocking pipe does not produce a failed read.

The third weakness makes the first one certain rather than unlikely. The Platform constructor ignores what registerTimer and registerEventHandler return. If the host accepts the timer and refuses the descriptor, onTick runs every 5 ms, onRead never runs, and the pipe only fills. That breaks the pairing from the first tick and ends in the hang described above.

The smallest step would be to set O_NONBLOCK on the pipe. That removes the waiting, but a full pipe then makes the write fail, and the handler would have to abort or lose a tick. Keeping the pairing would need a second count of the ticks that did not fit, plus code that feeds them into the pipe later. Draining the pipe in a single read is no better, because several onRead calls would then land on one turn instead of each answering its own readiness.

An eventfd created with EFD_SEMAPHORE is already the count I want. Each eventfd_write adds one, each eventfd_read takes exactly one off, and the descriptor stays readable while the count is above zero. The count is 64 bits wide, so at one tick every 5 ms it does not fill in practice, and I can leave the abort on a failed write as it is. With EFD_NONBLOCK, a read at zero fails at once. It also needs one descriptor where the pipe needs two, and there is no byte value left to check. The file is specific to Linux, so relying on eventfd costs no portability.

Take three ticks that arrive before the loop looks at descriptors. Today the pipe holds "ttt" and three readiness calls give three onRead calls. With the eventfd the count is 3, and the same three calls bring it to 2, 1 and 0, again with three onRead calls. Now take a readiness call with nothing pending. Today it blocks in read. With the eventfd, eventfd_read returns -1, onRead is not called, and the loop carries on. After 65537 unanswered ticks the count is simply 65537, where today that last write never returns.

For refusals I want the timer and the eventfd to be registered together or not at all. Register asks for the timer first, as now, then for the descriptor, and unregisters the timer if the descriptor is refused. The constructor then calls LetGo and returns before it reaches the window's descriptor, so the host is treated as one without a run loop. This is a visible change: an editor on such a host gets ticks today until the loop hangs, and from then on it gets none. A tick without its read breaks what the class promises, so I prefer that outcome. A refusal of the window's own descriptor keeps being ignored, since ticks and reads still pair up without it.

LetGo takes over the two releases that the destructor does now and also clears mRunLoop and mHandler. Without the clearing, a refused registration would be followed by a second release when the Platform is destroyed. The handler's destructor closes the eventfd and releases the owner, so a refusing host does not leave the owner held through a forgotten reference. In the normal case the destructor still only drops references, and registrations still stay in place if nobody has called Stop, which is what the class documents.

Stop is called by the VST3 editor through mPulse, and it has to be harmless after a refusal. It probably tests mRunLoop for null just as the destructor does, and LetGo leaves it null, but I should confirm that. I should also check that the hosts these plug-ins run in return kResultOk when they accept a registration. One that accepts but answers something else would now get no pulse.

The comment at the top of the file describes the pipe and the byte, and it says that nothing is registered only when there is no run loop. Both statements become false, so it has to describe the counting descriptor and the refusal. The comments inside onFDIsSet need the same care.

A test should use a fake run loop with recorded registrations. It should fire onTimer more than 65536 times without serving the descriptor, then serve it and count exactly as many onRead calls as ticks. It should call onFDIsSet once with nothing pending and expect it to return without an onRead. Finally, it should refuse the timer in one case and the descriptor in another, and expect that no registration remains, that neither callback has run, and that the owner's reference count is back where it started.

@@ -1,15 +1,19 @@
 /*
  * Drives a VST3 editor on Linux through the run loop that the host's frame is asked for. One
- * handler object gets both the timer, every 5 ms, and the readiness of two descriptors: a pipe of
- * its own and the editor window's. Each tick calls onTick and writes a byte into the pipe. The run
- * loop later finds the pipe readable and calls onRead, so one onRead follows each tick on a later
- * turn of the loop. Without a run loop nothing is registered, and neither callback is called.
+ * handler object gets both the timer, every 5 ms, and the readiness of two descriptors: an eventfd
+ * of its own and the editor window's. Each tick calls onTick and adds one to the count that the
+ * eventfd holds. The run loop later finds the eventfd readable, and the handler takes one off the
+ * count and calls onRead. So one onRead follows each tick on a later turn of the loop, however far
+ * the loop falls behind with its descriptors, and neither side ever waits on the eventfd. Without a
+ * run loop, or with one that refuses the timer or the eventfd, nothing stays registered, and
+ * neither callback is called.
  */
 #include "support/EditorPulse.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "support/EditorWindow.h"
@@ -27,7 +31,7 @@
         // The owner is held as long as the handler lives, which may be longer than the pulse,
         // since the host may keep a reference to it.
         if (mOwner != nullptr) mOwner->addRef();
-        if (pipe(mPipe) != 0) std::abort();
+        if (mTicks < 0) std::abort();
     }
 
     tresult PLUGIN_API queryInterface(const TUID id, void** object) override {
@@ -43,25 +47,25 @@
 
     void PLUGIN_API onTimer() override {
         mOnTick();
-        const char byte = 't';
-        if (write(mPipe[1], &byte, 1) != 1) std::abort();
+        // Adds one tick to the count, which has 64 bits and so does not fill up in practice.
+        if (eventfd_write(mTicks, 1) != 0) std::abort();
     }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor descriptor) override {
-        // Any descriptor other than the pipe's read end is the window's.
-        if (descriptor != mPipe[0]) {
+        // Any descriptor other than the eventfd is the window's.
+        if (descriptor != mTicks) {
             mWindow.HandleEvents();
             return;
         }
-        char byte = 0;
-        // A failed read, or a byte other than 't', calls nothing.
-        if (read(descriptor, &byte, 1) == 1 && byte == 't') mOnRead();
+        // Takes one tick off the count; the eventfd stays readable while there are more. With none
+        // left the read fails at once, and nothing is called.
+        eventfd_t tick = 0;
+        if (eventfd_read(mTicks, &tick) == 0) mOnRead();
     }
-    int GetDescriptor() const { return mPipe[0]; }
+    int GetDescriptor() const { return mTicks; }
 
 private:
     ~Handler() override {
-        close(mPipe[0]);
-        close(mPipe[1]);
+        close(mTicks);
         if (mOwner != nullptr) mOwner->release();
     }
 
@@ -69,7 +73,8 @@
     FUnknown* const mOwner;
     const std::function<void()> mOnTick;
     const std::function<void()> mOnRead;
-    int mPipe[2] = {-1, -1};
+    /// Counts the ticks that no onRead has followed yet. As a semaphore, it gives up one with each read.
+    const int mTicks = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK);
 };
 
 }  // namespace
@@ -80,16 +85,16 @@
              std::function<void()> onRead) {
         if (frame.queryInterface(Linux::IRunLoop_iid, reinterpret_cast<void**>(&mRunLoop)) != kResultOk) return;
         mHandler = new Handler(window, owner, std::move(onTick), std::move(onRead));
-        mRunLoop->registerTimer(mHandler, 5);
-        mRunLoop->registerEventHandler(mHandler, mHandler->GetDescriptor());
+        if (!Register()) {
+            // From here on this is the same as a frame without a run loop.
+            LetGo();
+            return;
+        }
         if (window.GetDescriptor() >= 0) mRunLoop->registerEventHandler(mHandler, window.GetDescriptor());
     }
     ~Platform() {
-        // Drops the reference that queryInterface added to the run loop and the handler's
-        // reference from new; the registrations stay unless Stop ran first.
-        if (mRunLoop == nullptr) return;
-        mRunLoop->release();
-        mHandler->release();
+        // The registrations stay unless Stop ran first.
+        LetGo();
     }
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
@@ -101,6 +106,24 @@
     }
 
 private:
+    /// Registers the timer and the handler's own descriptor, or neither: a tick without its onRead is no pulse.
+    bool Register() {
+        if (mRunLoop->registerTimer(mHandler, 5) != kResultOk) return false;
+        if (mRunLoop->registerEventHandler(mHandler, mHandler->GetDescriptor()) == kResultOk) return true;
+        mRunLoop->unregisterTimer(mHandler);
+        return false;
+    }
+
+    /// Drops the reference that queryInterface added to the run loop and the handler's reference from new.
+    void LetGo() {
+        if (mRunLoop == nullptr) return;
+        mRunLoop->release();
+        mHandler->release();
+        // Cleared so that the references are dropped only once.
+        mRunLoop = nullptr;
+        mHandler = nullptr;
+    }
+
     Handler* mHandler = nullptr;
     Linux::IRunLoop* mRunLoop = nullptr;
 };
